FillBuffer works out where an event's data begins while it classifies the event, then works it out again in each case that packs one, so the byte layout of the image is spread through the whole loop. The copies already disagree: a sysex message honours a length written in more than one byte, but a tempo event assumes a single length byte and packs a wrong tempo otherwise. Reading an event should be separate from packing it, with the data located once. Tempo events with a longer length encoding should give their real tempo; every other packed result should stay as it is.

The loop in FillBuffer does two jobs at once. It decodes an event from the image, which means the delta, the status byte, perhaps a meta type, perhaps a length, and then the data. It also decides whether the event fits and writes a stream record. The decoding half takes up a large part of the loop body and leaves behind a set of loose locals: `p`, `status`, `kind`, `eventBytes`, `length` and `lengthBytes`. The packing half then has to combine these correctly.

The weak point is that nothing records where the data starts. The sysex case computes it as `p + 1 + lengthBytes`, the tempo case uses the fixed indices `p + 3` to `p + 5`, and the short message case uses `p + 1` and `p + 2`. These are three separate derivations of the same fact, each relying on what the classification code did many lines earlier.

Two of them do not agree. A variable-length quantity may carry leading zero groups, so a length of 3 can be written as `03` or as `80 03`. ReadVarLen accepts one to four bytes, and the classification accepts the event as a tempo whenever the decoded length is 3. The sysex case then skips the real number of length bytes, while the tempo case assumes there was exactly one.

Take the bytes `00 FF 51 80 03 07 A1 20`. The delta is 0, `p` is 1, the length reads as 3 from two bytes, and `eventBytes` is 7, so the bounds check passes. The present tempo case reads the bytes at offsets 4, 5 and 6, which are `03 07 A1`, and packs 0x0307A1, or 198561 microseconds a quarter note. The event actually says 0x07A120, which is 500000, so the music would run about two and a half times too fast.

Whether such a length can reach this code from a real file depends on whether the conversion that builds the image normalises lengths, and that still has to be checked. FillBuffer is public, though, and the fuzz target and the tests hand it their own spans, so it should be right by itself. Nothing is read out of bounds today in this case, because the three wrong bytes still lie inside the event; only the tempo value is wrong.

I could change just the tempo indices to include `lengthBytes`. That cures the symptom but keeps the arrangement that caused it, where every case rebuilds the layout by hand. Instead I move the decoding into a file-local function, `readImageEvent`, which fills a small struct with the kind, the delta, the status, a span over the data and the total size in image bytes. The packing code then indexes into `data` and needs no knowledge of deltas, type bytes or length encodings.

Inside that function the branches shrink as well. Sysex and meta events share one length read and one check for an unreadable length, where the loop now has two ReadVarLen calls and a later condition that must list both kinds again. A meta event differs only in consuming its type byte first. A short message starts with a data length of 1 for status C0 to DF and 2 for anything else, so a single comparison against the bytes left covers the end-of-source check for every kind.

The failure cases keep their meaning. At present an unreadable delta, a delta with no status after it, a meta event with no type byte, an unreadable length and an event longer than the source all break out of the loop. Each of them now makes `readImageEvent` return false, which ends the loop through its condition. `pos` is not moved in either version, so whatever follows the loop finds the same position as before.

For an ordinary message such as `00 90 3C 64` nothing changes. The present lines combine the status with `source[p + 1]` and, since `eventBytes` is 3, with `source[p + 2]`, giving 0x643C90. The new lines take `data[0]` and, since the data holds two bytes, `data[1]`, and reach the same word. A program change such as `C0 05` has one data byte, so the third byte of its word stays zero either way.

A sysex example shows the size arithmetic. For `00 F0 05 7E 7F 09 01 F7` the length is 5, so the parameter bytes including the status are 6, padded to 8, and the record takes 20 bytes. The event word is `kMidiEventLong` with a count of 6. These values are the same before and after, but the padded size is now computed once as `paramBytes`, which is zero for other kinds, and the record size follows from it. Today the sum of the record size and the padded parameters is written twice.

One tempting simplification would be wrong. With `recordBytes` available early, I could skip any event whose record exceeds the capacity, without asking for its kind. For a buffer smaller than one 12-byte record, that would silently consume short messages, whereas today they stop the packing at the check for remaining space. So the oversize test keeps its sysex condition, and only a message that no buffer of this capacity could hold is dropped with its time carried forward.

I also stop rewriting the kind to `Skip` for an oversized sysex. The kind now describes what the image contains, and `tooLong` describes what the buffer can take, so the branch that carries the delta names both reasons. The 64-bit sum of deltas stays, because a long run of skipped events can still exceed 32 bits before a record is written.

The struct and the function stay in the anonymous namespace, since no other file needs them, and the signature of FillBuffer is untouched. Callers that advance by the returned count therefore keep working as they do. The data span points into the caller's source, which outlives the call, and it is used only within the iteration that read it. For an empty sysex it has length zero, and the copy moves nothing after the status byte.

A test should pin the tempo with both encodings: `FF 51 03 07 A1 20` and `FF 51 80 03 07 A1 20` must give the same 24-bit value, 0x07A120, once the callback flag is masked off. A sysex message with its length written as `80 05` should give the same record as one written with `05`, which already holds and guards the shared length path. Truncated inputs, one for each way of ending early, are worth keeping beside them, because those exits now meet in one return value.

@@ -34,6 +34,58 @@
 std::size_t paddedTo4(std::size_t n)
 {
     return (n + 3) & ~std::size_t{3};
+}
+
+// One event of the image, taken apart for FillBuffer.
+struct ImageEvent {
+    enum class Kind { Short, Tempo, Sysex, End, Skip };
+
+    Kind kind = Kind::Short;
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    // What follows the status byte or, in sysex and meta events, the length.
+    std::span<const std::uint8_t> data;
+    std::size_t size = 0; // image bytes from the delta to the end of the data
+};
+
+// Reads the event at the start of source. False when its delta or length cannot be read, or when
+// the source ends before the event does.
+bool readImageEvent(std::span<const std::uint8_t> source, ImageEvent& event)
+{
+    using Kind = ImageEvent::Kind;
+    std::size_t pos = static_cast<std::size_t>(ReadVarLen(source, event.delta));
+    if (pos == 0 || pos >= source.size()) {
+        return false;
+    }
+    event.status = source[pos++];
+    event.kind = Kind::Short;
+    // C0 to DF messages have one data byte, all other channel messages two.
+    std::uint32_t length = (event.status >= 0xC0 && event.status <= 0xDF) ? 1 : 2;
+    const bool meta = event.status == 0xFF;
+    if (meta || event.status == 0xF0 || event.status == 0xF7) {
+        // A meta event has its type byte before its length.
+        if (meta && pos >= source.size()) {
+            return false;
+        }
+        const std::uint8_t type = meta ? source[pos++] : 0;
+        const int lengthBytes = ReadVarLen(source.subspan(pos), length);
+        if (lengthBytes == 0) {
+            return false;
+        }
+        pos += static_cast<std::size_t>(lengthBytes);
+        // Only end of track with no data and tempo with three bytes make records; other meta
+        // events, such as names, are skipped.
+        event.kind = !meta                           ? Kind::Sysex
+                     : (type == 0x2F && length == 0) ? Kind::End
+                     : (type == 0x51 && length == 3) ? Kind::Tempo
+                                                     : Kind::Skip;
+    }
+    if (length > source.size() - pos) {
+        return false;
+    }
+    event.data = source.subspan(pos, length);
+    event.size = pos + length;
+    return true;
 }
 
 // Without a soundfont MIDI music is silent; the run report says so once.
@@ -151,86 +203,48 @@
         written += plat::kMidiEventRecordBytes;
     };
 
-    while (pos < source.size()) {
-        std::uint32_t delta = 0;
-        const int deltaBytes = ReadVarLen(source.subspan(pos), delta);
-        std::size_t p = pos + static_cast<std::size_t>(deltaBytes);
-        // A delta that cannot be read, or a delta with no status byte after it, ends the packing.
-        if (deltaBytes == 0 || p >= source.size()) {
-            break;
-        }
-        const std::uint8_t status = source[p];
-        enum class Kind { Short, Tempo, Sysex, End, Skip } kind = Kind::Short;
-        std::size_t eventBytes = 0; // status and data
-        std::uint32_t length = 0;   // sysex or meta data length
-        int lengthBytes = 0;
-        if (status == 0xF0 || status == 0xF7) {
-            lengthBytes = ReadVarLen(source.subspan(p + 1), length);
-            kind = Kind::Sysex;
-            eventBytes = 1 + static_cast<std::size_t>(lengthBytes) + length;
-        } else if (status == 0xFF) {
-            // A meta event needs its type byte before its length.
-            if (source.size() - p < 2) {
-                break;
-            }
-            lengthBytes = ReadVarLen(source.subspan(p + 2), length);
-            eventBytes = 2 + static_cast<std::size_t>(lengthBytes) + length;
-            const std::uint8_t type = source[p + 1];
-            // Only end of track with no data and tempo with three bytes make records; other meta
-            // events, such as names, are skipped.
-            kind = (type == 0x2F && length == 0)   ? Kind::End
-                   : (type == 0x51 && length == 3) ? Kind::Tempo
-                                                   : Kind::Skip;
-        } else {
-            // C0 to DF messages have one data byte, all other channel messages two; e.g. 90 3C 64
-            // takes 3 bytes.
-            eventBytes = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-        }
-        // Zero length bytes means the length itself could not be read.
-        if ((kind == Kind::Sysex || status == 0xFF) && lengthBytes == 0) {
-            break;
-        }
-        if (eventBytes > source.size() - p) {
-            break;
-        }
+    using Kind = ImageEvent::Kind;
+    ImageEvent parsed;
+    // An event that cannot be read ends the packing.
+    while (pos < source.size() && readImageEvent(source.subspan(pos), parsed)) {
         // 64 bits keep the sum of many skipped deltas from overflowing; writeRecord clamps it to
         // 32 bits.
-        const std::uint64_t totalDelta = carried + delta;
-        const std::size_t next = p + eventBytes;
+        const std::uint64_t totalDelta = carried + parsed.delta;
+        const std::size_t next = pos + parsed.size;
 
         // A system-exclusive message too long for any buffer is left out (its
         // time carried to the next event) rather than holding up the song.
-        const std::size_t sysexParams = paddedTo4(1 + static_cast<std::size_t>(length));
-        if (kind == Kind::Sysex && plat::kMidiEventRecordBytes + sysexParams > capacity) {
-            kind = Kind::Skip;
-        }
-        if (kind == Kind::Skip) {
+        const std::size_t paramBytes =
+            parsed.kind == Kind::Sysex ? paddedTo4(1 + parsed.data.size()) : 0;
+        const std::size_t recordBytes = plat::kMidiEventRecordBytes + paramBytes;
+        const bool tooLong = parsed.kind == Kind::Sysex && recordBytes > capacity;
+        if (parsed.kind == Kind::Skip || tooLong) {
             carried = totalDelta;
             pos = next;
             continue;
         }
-        const std::size_t recordBytes =
-            plat::kMidiEventRecordBytes + (kind == Kind::Sysex ? sysexParams : 0);
         // Consumed is not advanced, so the next buffer starts with this event.
         if (recordBytes > capacity - written) {
             break; // the buffer is full; this event starts the next one
         }
-        switch (kind) {
+        switch (parsed.kind) {
         case Kind::Sysex: {
             // The event word carries the parameter byte count, status byte included.
-            writeRecord(totalDelta, plat::kMidiEventLong | (length + 1));
+            writeRecord(totalDelta, plat::kMidiEventLong |
+                                        static_cast<std::uint32_t>(parsed.data.size() + 1));
             std::uint8_t* params = header.lpData.data() + written;
-            params[0] = status;
-            std::memcpy(params + 1, source.data() + p + 1 + lengthBytes, length);
-            written += sysexParams;
+            params[0] = parsed.status;
+            std::memcpy(params + 1, parsed.data.data(), parsed.data.size());
+            written += paramBytes;
             break;
         }
         case Kind::Tempo:
             // The three tempo bytes become one 24-bit value, e.g. 07 A1 20 gives 0x07A120, 500000
             // microseconds a quarter note.
             writeRecord(totalDelta,
-                        plat::kMidiEventTempo | (static_cast<std::uint32_t>(source[p + 3]) << 16) |
-                            (static_cast<std::uint32_t>(source[p + 4]) << 8) | source[p + 5]);
+                        plat::kMidiEventTempo |
+                            (static_cast<std::uint32_t>(parsed.data[0]) << 16) |
+                            (static_cast<std::uint32_t>(parsed.data[1]) << 8) | parsed.data[2]);
             break;
         case Kind::End:
             // This record carries the callback flag, so its end reaches OnCallback.
@@ -239,9 +253,10 @@
             break;
         default: {
             // Status in the low byte, then the data bytes, e.g. 90 3C 64 gives 0x643C90.
-            std::uint32_t message = status | (static_cast<std::uint32_t>(source[p + 1]) << 8);
-            if (eventBytes == 3) {
-                message |= static_cast<std::uint32_t>(source[p + 2]) << 16;
+            std::uint32_t message =
+                parsed.status | (static_cast<std::uint32_t>(parsed.data[0]) << 8);
+            if (parsed.data.size() == 2) {
+                message |= static_cast<std::uint32_t>(parsed.data[1]) << 16;
             }
             writeRecord(totalDelta, plat::kMidiEventShort | message);
             break;
